Reading an INT128 column fails today: `DecodeValue` throws `EFbError` with "Data type 32752 is not supported." Firebird 4 returns this type for wide NUMERIC columns and for SUM over BIGINT, so ordinary totals cannot be read at all.

INT128 values should decode without losing digits. A value that fits in 64 bits should arrive in the same form as a BIGINT, scaled or plain. A larger one should arrive as exact decimal text, with "." as the decimal point. The reported column type stays `fbtOther`, and types that are still unsupported keep the current error.

The switch in `DecodeValue` ends in a default branch that throws `EFbError` with the numeric type code. INT128 has the code 32752 and no case of its own, so a non-NULL value of that type ends there. This matters more than the name suggests, because Firebird 4 widens SUM over BIGINT to INT128. A query whose total is 12345 then fails just as surely as one whose total really needs 128 bits. `TFbStatement` calls `DecodeValue` and `DecodeValueInto` for the columns of a fetched row, so the error probably surfaces at the point where a caller asks for that one column.

The central question is what a decoded INT128 should become, because no integer alternative of `TFbValue` is wider than 64 bits. Most values will fit in 64 bits anyway, and for those `ScaledOrPlain` already gives the right result: a plain `std::int64_t` when the scale is 0, and a `TFbScaled` otherwise. Reusing it means that a total looks the same to a caller whether the server sends it as BIGINT or as INT128.

For values beyond 64 bits I consider a double, an error and text. A double rounds, which goes against the rule stated above `ScaledOrPlain` that scaled integers keep their exact digits. An error would leave legitimate NUMERIC(38) data unreadable. Exact decimal text keeps every digit and uses the `std::string` alternative that the variant already has. The cost is that a caller must be ready for two kinds of result from one column, and the comment on the helper has to say so.

The buffer holds the number as two 64-bit words in two's complement, with the low word first on the little-endian machines that I assume here. The value fits in 64 bits exactly when the high word repeats the sign bit of the low word, so that is the test. Checking only for a zero high word would send every small negative number down the text path. For larger values I take the magnitude in unsigned arithmetic, which also covers the most negative INT128 without overflow. I then divide repeatedly by 10, in 32-bit halves so that no intermediate result exceeds 64 bits. This needs neither a compiler-specific 128-bit type nor a further client interface.

Take a stored 12345 with scale -2. Today it throws "Data type 32752 is not supported."; afterwards the low word is 12345, the high word is 0, and the result is `TFbScaled{12345, -2}`. Now take 2 to the power of 64 with the same scale, where the low word is 0 and the high word is 1. Today it throws the same message; afterwards the result is the string "184467440737095516.16". With scale 0 the same words give "18446744073709551616".

The decimal point needs care when the scale exceeds the number of digits. A 20-digit magnitude with scale -30 must start with "0." followed by ten zeros, so the digit loop has to continue until it has produced one digit in front of the point, even after the number has run out. Digits come out last one first, which makes it simple to place the point once as many digits as there are decimals have been written. The minus sign goes on at the very end, before the string is reversed.

I leave the column description alone. `TypeOf` maps unlisted codes to `fbtOther`, and `fbtBigInt` is documented as 64-bit, so reporting INT128 as `fbtBigInt` would promise something that the text results break. The comment above `TypeOf` should say that this is deliberate, or the next reader will take it for an omission. I spell out the type code as a local constant, because client headers older than version 4 do not define one.

Tests can call `DecodeValue` on a hand-built buffer and a `TFieldLayout`, without a server. They should pin down both edges of the 64-bit range: 9223372036854775807 stays an integer, while 9223372036854775808 becomes text. On the negative side, -1 and -9223372036854775808 stay integers and -9223372036854775809 becomes text. Further cases are the most negative INT128, a scale longer than the digits, and another unsupported code that still throws the present message.

@@ -17,9 +17,12 @@
 namespace {
 
 constexpr unsigned kOctets = 1;
+// The type code of INT128, written out because client headers before Firebird 4 do not define it.
+constexpr unsigned kInt128 = 32752;
 
 // SQL_D_FLOAT is reported as a double too, and any code not listed becomes fbtOther rather than
-// failing.
+// failing. INT128 is left among those on purpose: fbtBigInt promises 64 bits, and DecodeValue may
+// return a larger value as text.
 TFbType TypeOf(unsigned sqlType) {
     switch (sqlType) {
     case SQL_TEXT:
@@ -87,6 +90,38 @@
     return TFbScaled{v, scale};
 }
 
+// An INT128 is two 64-bit words in two's complement, the low word first (little-endian). A value
+// that fits in 64 bits takes the same form as the other integers; a larger one becomes exact
+// decimal text, because no numeric alternative of TFbValue keeps all its digits.
+TFbValue DecodeInt128(const unsigned char* p, int scale) {
+    auto low = Load<std::uint64_t>(p);
+    auto high = Load<std::uint64_t>(p + sizeof low);
+    // It fits when the high word only repeats the sign bit of the low word.
+    const std::uint64_t signWord = (low >> 63) != 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+    if (high == signWord)
+        return ScaledOrPlain(static_cast<std::int64_t>(low), scale);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    // Divides by 10 until nothing is left, going on with zeros until one digit stands before the
+    // decimal point.
+    std::string reversed;
+    for (int n = 0; high != 0 || low != 0 || n <= -scale; ++n) {
+        if (n != 0 && n == -scale)
+            reversed.push_back('.');
+        const std::uint64_t upper = ((high % 10) << 32) | (low >> 32);
+        const std::uint64_t lower = ((upper % 10) << 32) | (low & 0xFFFFFFFFu);
+        high /= 10;
+        low = ((upper / 10) << 32) | (lower / 10);
+        reversed.push_back(static_cast<char>('0' + lower % 10));
+    }
+    if (negative)
+        reversed.push_back('-');
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
 } // namespace
 
 std::vector<TFbColumn> DescribeColumns(Firebird::IMessageMetadata* meta) {
@@ -216,6 +251,8 @@
             return text::Latin1ToUtf8(bytes);
         return bytes;
     }
+    case kInt128:
+        return DecodeInt128(p, f.scale);
     default:
         throw EFbError("Data type " + std::to_string(f.type) + " is not supported.");
     }
